The data-window tests check that a key is dropped while another key is being processed, but they set the "in key" mark on the document by hand. That only shows that the window respects the mark. A window that forgot to set it during a real delivery would still pass, and language code that causes another key message could then be re-entered. Please cover the real situation: key-down messages reach the window while it is still delivering a key. They should be dropped for all receivers, and the next key after that should arrive normally.

The rule under test is that a key arriving while another is being processed is dropped. `DMF_INKEY` in `dataModeFlags` is the mark for that state. The existing test sets the bit itself, sends `VK_F12` and expects that the document saw no `JOVEV_KEYPHYSICAL`. This proves that the window reads the mark, but says nothing about whether the window sets it before it delivers a key.

That second half matters more in practice. A method on a form runs inside the delivery of an event, and whatever it does may bring another key message to the same window. If the mark were set too late, or not at all, the second key would be delivered in the middle of the first. The hand-set bit hides exactly this mistake, because the test supplies the state that the window is supposed to produce.

To create the situation honestly, something has to send a key from inside a delivery. The `record` hook is the right place, since it already runs for each delivery and stands where a language method would. Today it only notes what it sees and returns 0. I give it an optional job: when a list of late keys is armed, the next physical-key event makes it send those keys to the window before it returns.

I considered calling `Rs2SetMethodHook` with a second hook just for this test. It would have to repeat the recording, because the test still needs the receiver, target and virtual key of what was delivered. Posting the keys instead of sending them would not work either: a posted message waits in the queue until somebody pumps it, and by then the first key is finished. `SendMessage` to a window of the same thread calls the window procedure directly, so the late key really arrives in the middle.

The hook must not be able to recurse without end. If the window failed to drop a late key, that key would reach the hook as another `JOVEV_KEYPHYSICAL`, and a list that was still armed would be sent again. So the hook swaps the list out of `g_late` before the first send. A broken window then gives a failed check with a few extra events, not a stack overflow. The same swap makes the arming good for one key event only, so a later key in the test is not disturbed.

The state is global for the same reason as `g_seen`: the hook is a plain function and gets no pointer to the test. It therefore has to be reset between tests. I do that in `TearDown`, next to the release of the modifier keys, because an armed list also holds a window handle that must not be used once the window is gone. Tests that arm nothing see an empty list, and for them the hook still records and answers 0 as it does now.

I send two late keys, Home and Tab, and not just one. With a single key the test could not tell a correct drop from one that wrongly clears the mark on its way out. Take F12 as the outer key. If the window sets the mark and keeps it, the document sees one event, with `vk` equal to `VK_F12`. If the window never sets the mark, the document sees three events. If the first drop clears the mark, Home disappears but Tab gets through, and the document sees two. The present test, which sends one F12 under a hand-set bit, passes in all three of these situations.

A check for absence is worthless if the keys were never sent, so the hook counts them in `sent` and the test expects 2. The test also looks at each recorded `JOVEV_KEYPHYSICAL`, whoever received it and whether or not it was forwarded, and expects F12 in all of them. That covers a late key that bypasses the document and goes straight to the box, which `atDocument` alone would miss.

The end of the processing needs pinning too. After the outer F12 returns, `DMF_INKEY` must be clear, and another F12 must reach the document as exactly one event. I use F12 again for this follow-up key because the neighbouring test already relies on it being delivered. The count stays at 2 after it, which confirms that the arming was used up by the first key.

I limit the late messages to `WM_KEYDOWN`, since that is the message for which the existing test already establishes the drop. The hand-set test keeps its checks, because it isolates the reading of the mark and fails in a more specific way when only that part breaks. Its comment should say how it differs from the new case, so that nobody later removes one of them as a duplicate. Nothing outside the tests changes; I expect the new case to pass as things stand, given what `DMF_INKEY` is documented to mean, but that still has to be confirmed by running it.

@@ -29,6 +29,15 @@
 // hook is a plain function that gets no pointer to the test.
 std::vector<Seen> g_seen;
 
+// Virtual keys that arrive while another key is processed: at the next physical-key event the hook
+// sends them to the window before it returns. Without keys the hook only records.
+struct LateKeys {
+  HWND window;
+  std::vector<WPARAM> keys;
+  size_t sent; // how many the hook has sent, so that a test can tell dropped from never sent
+};
+LateKeys g_late{};
+
 int record(void *receiver, uint16_t event, EVENTPACKET *p, uint32_t *) {
   g_seen.push_back({receiver, event, p->target, 0, 0, 0, (p->flags & EPF_FORWARDED) != 0});
   // The key fields are read only from a key packet; a mouse packet keeps the zeros pushed above.
@@ -36,6 +45,16 @@
     g_seen.back().vk = p->u.key.vk;
     g_seen.back().ch = p->u.key.ch;
     g_seen.back().mods = p->u.key.mods;
+  }
+  if (event == JOVEV_KEYPHYSICAL && !g_late.keys.empty()) {
+    // Taken out before the first send: a late key that is delivered after all finds nothing more
+    // to send, so a failure cannot recurse without end.
+    std::vector<WPARAM> keys;
+    keys.swap(g_late.keys);
+    for (WPARAM key : keys) {
+      SendMessage(g_late.window, WM_KEYDOWN, key, 1);
+      ++g_late.sent;
+    }
   }
   return 0; // undecided: the built-in behaviour runs
 }
@@ -53,8 +72,12 @@
     // The tests set these states through a hook and not through the window, so they are released
     // here before the next test.
     for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) CvTestSetKeyState(vk, FALSE, FALSE);
+    // Keys still armed would go to a window that is about to be destroyed.
+    g_late = LateKeys{};
     RunningWindowFixture::TearDown();
   }
+  // Arms the hook for one key event: the keys reach the window in the middle of its delivery.
+  void arriveDuringNextKey(const std::vector<WPARAM> &keys) { g_late = LateKeys{w_, keys, 0}; }
   // Keeps the first pass at the document only. An event that comes back up forwarded is skipped,
   // otherwise one key could count twice.
   std::vector<Seen> atDocument(uint16_t event) const {
@@ -110,6 +133,7 @@
 
 TEST_F(DataWindow, AKeyWhileOneIsProcessedIsDropped) {
   // Set by hand to give the state that a key arriving during another key's processing would meet.
+  // This checks that the window obeys the mark; that it also sets it is the next test's matter.
   d_->dataModeFlags |= DMF_INKEY;
   SendMessage(w_, WM_KEYDOWN, VK_F12, 1);
   EXPECT_TRUE(atDocument(JOVEV_KEYPHYSICAL).empty());
@@ -118,6 +142,29 @@
   EXPECT_EQ(atDocument(JOVEV_KEYPHYSICAL).size(), 1u);
   // The mark must be gone after a handled key, or the following keys would be dropped.
   EXPECT_FALSE(d_->dataModeFlags & DMF_INKEY);
+}
+
+TEST_F(DataWindow, KeysSentFromInsideAKeysDeliveryAreDropped) {
+  FORMOBJ *box = add(d_, &BoxClass, 0, 0, 1440, 720);
+  d_->activeObject = box;
+  // Two keys, because dropping the first must not end the mark for the second.
+  arriveDuringNextKey({VK_HOME, VK_TAB});
+  SendMessage(w_, WM_KEYDOWN, VK_F12, 1);
+  EXPECT_EQ(g_late.sent, 2u) << "both keys must have reached the window";
+  std::vector<Seen> keys = atDocument(JOVEV_KEYPHYSICAL);
+  ASSERT_EQ(keys.size(), 1u) << "only the key that was being processed";
+  EXPECT_EQ(keys[0].vk, VK_F12);
+  EXPECT_EQ(keys[0].target, box);
+  // Looks at every receiver, forwarded deliveries included: a late key may not bypass the document
+  // either.
+  for (const Seen &s : g_seen)
+    if (s.event == JOVEV_KEYPHYSICAL) { EXPECT_EQ(s.vk, VK_F12); }
+  // The mark ends with the outer key, and the next key is an ordinary one again.
+  EXPECT_FALSE(d_->dataModeFlags & DMF_INKEY);
+  g_seen.clear();
+  SendMessage(w_, WM_KEYDOWN, VK_F12, 1);
+  EXPECT_EQ(atDocument(JOVEV_KEYPHYSICAL).size(), 1u);
+  EXPECT_EQ(g_late.sent, 2u) << "the hook was armed for one key only";
 }
 
 TEST_F(DataWindow, NothingIsDeliveredWhileEventsAreNotLive) {
